When a YUV frame already has BT.709 and limited range but keeps its samples in another order than the requested picture, for example planar 4:2:0 written as NV12 or UYVY written as YUY2, it is sent through a colour conversion. Nothing about the colours has to change there, so this is wasted arithmetic on every frame. Such eight-bit frames without alpha, with the same chroma subsampling as the picture, should have their samples carried over unchanged into the picture's order. Frames with another matrix, range, depth or subsampling should be converted as before.

The decision sits at the top of `write`. A frame counts as fitting only when `formatOf(frame) == wanted`, and for YUV `isDrawn` must hold as well. `isDrawn` asks for a range that is not full and for the BT.709 matrix. Everything that does not fit is offered to `MatrixConversion::canConvert` next, and what that refuses goes on to the scaler.

The format comparison is stricter than it needs to be. `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_NV12` hold the same samples: one luma value per pixel and one pair of chroma values per block of two by two. They differ only in that NV12 interleaves the two chroma components in one plane. When the matrix and range are already right, going from one to the other means moving bytes, and no colour calculation is needed.

This is not a rare combination. Software decoders commonly deliver planar 4:2:0, while video sinks often want NV12. `PictureOutput` uses a wanted chroma when `canWrite` accepts it, so the picture's layout can easily differ from the frame's. High definition material is mostly BT.709 with limited range, which is exactly the case where the conversion has nothing to compute.

Take a limited range frame of 1920 by 1080 tagged BT.709 in `AV_PIX_FMT_YUV420P`, with `_chroma` set to NV12. Suppose that a chroma row starts with 100, 101 in the second plane and 150, 151 in the third. Today `fits` is false because the formats differ, so the frame goes to the conversion branches. With the new condition `fits` is true, and the second plane of the picture starts with 100, 150, 101, 151. For NV21 the same row starts with 150, 100, 151, 101.

The values probably come out the same today, because `MatrixConversion` is documented as exact to half a step and source and target share one matrix. Whether it clamps samples outside the nominal limits, such as a luma of 5, still has to be checked. Moving the bytes answers that question by itself: whatever the frame holds reaches the picture.

I could write one loop per pair of formats, planar to NV12, UYVY to YUY2 and so on. The writable YUV layouts alone make that a long list, and each loop would be another chance to exchange the two chroma components. FFmpeg's `AVPixFmtDescriptor` already states the plane, step and offset of each component, and this code already calls `av_pix_fmt_desc_get`. One loop driven by those descriptors covers all the pairs.

`hasSameSamples` decides when that loop may be used. Both formats must be YUV with exactly three components of eight unshifted bits, and their `log2_chroma_w` and `log2_chroma_h` must agree. A ten-bit frame is refused by its depth, a frame with alpha by its fourth component, and 4:2:0 into a 4:2:2 picture by the vertical subsampling. A format without a descriptor is refused too. All of these take the same branches as before.

Colours keep the old rule, an equal format. It is tempting to treat RGBA and BGRA the same way, but RV32 maps to a format with a padding byte that no component describes. A loop over components would leave that byte without a meaningful value. The need described here is about YUV, so I leave that whole family alone.

`copy` is the right place for the byte moving, because it already knows the two awkward facts about the target. One is that YV12 keeps its chroma planes swapped. The other is that planes with `p_sys` set may have room for only `frame.height / 2` rows of chroma. If the new path had its own plane loop, both rules would exist twice. So `copy` works out the plane, the rows and the bytes once, and then either copies the plane or calls `rearrange`.

The meaning of `from` widens a little with this. Today it is a plane of the frame, which is the same as a plane of the wanted format because the two formats are equal. In the new code it is always a plane of the wanted format, and `strandsOf` looks up where the components of that plane lie in the frame. For an NV12 frame written as YV12, the picture's second plane has `from` equal to 2. That plane holds the third component, which the NV12 descriptor places in plane 1 at offset 1 with a step of 2. The row width has to come from `wanted` for the same reason, since the frame's own planes may be laid out quite differently.

Inside `rearrange` there are two cases. A plane with a single component whose samples are adjacent on both sides, such as luma from planar 4:2:0 to NV12, goes through `av_image_copy_plane` as before. Otherwise I put each row together in ordinary memory and then copy it to the plane. A plane of the sink may be mapped texture memory, where writing every second byte in one pass and the remaining bytes in another is probably slow, and whole rows avoid that.

Odd sizes need some care. The number of chroma samples in a row is rounded up, so a width of 5 gives three per component. A packed 4:2:2 row of that width takes 12 bytes, and the sixth luma position, byte 10, lies beyond the picture's width and stays 0. The row buffer has the full size that FFmpeg gives for the width, so no component writes past its end. Only the final copy is limited by `i_pitch`. Chroma rows still follow the existing rule: 540 for a height of 1081 with `p_sys` set, and 541 without.

The cost is one small vector of component positions per plane and one row buffer for each plane that is interleaved or taken apart. That is negligible beside a frame of two million pixels, and it avoids a new member in the class. Frames that already have the wanted format do not reach this code and take the plane copy as they do now. The scaler's kept frame also has the wanted format, so its final copy is not affected either.

A test should write a BT.709 limited range frame with distinct chroma values as I420, YV12, NV12 and NV21 and compare every byte, which catches exchanged components at once. A second test should turn UYVY into YUY2: the bytes 90, 16, 240, 17 must become 16, 90, 17, 240. An odd width and height are worth pinning, with and without `p_sys`, and so is a luma of 5 arriving as 5. Finally, the same planar frame tagged as full range must still be converted rather than moved.

@@ -1,8 +1,10 @@
 /*
- * Writes a frame into a picture of one chosen chroma, trying three ways in `write`: a plane copy
- * where the frame already has that layout and, for YUV, limited range and BT.709; MatrixConversion
- * with the frame's luma shares and range; else swscale into a kept frame of the wanted format,
- * copied after. Scaler and kept frame are remade only when size or format change.
+ * Writes a frame into a picture of one chosen chroma, trying three ways in `write`: a copy where
+ * no value has to change; MatrixConversion with the frame's luma shares and range; else swscale
+ * into a kept frame of the wanted format, copied after. Colours are copied when the format is the
+ * same. YUV is copied when it has limited range and BT.709 and the same samples as the picture;
+ * where these lie in another order, as in I420 and NV12, the copy rearranges them. Scaler and kept
+ * frame are remade only when size or format change.
  */
 #include "TavloCommonModule/player/PictureWriter.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -46,6 +49,23 @@
 {
     const AVPixFmtDescriptor* const description = av_pix_fmt_desc_get(format);
     return description && (description->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+/// Whether two formats of YUV hold the same samples, of eight bits and without alpha, in whatever order and planes.
+bool hasSameSamples(AVPixelFormat one, AVPixelFormat other)
+{
+    const AVPixFmtDescriptor* const first = av_pix_fmt_desc_get(one);
+    const AVPixFmtDescriptor* const second = av_pix_fmt_desc_get(other);
+    if (!first || !second || isColours(one) || isColours(other))
+        return false;
+    const auto isPlain = [](const AVPixFmtDescriptor& layout) {
+        return layout.nb_components == 3 &&
+               std::all_of(layout.comp, layout.comp + 3, [](const AVComponentDescriptor& component) {
+                   return component.depth == 8 && component.shift == 0;
+               });
+    };
+    return isPlain(*first) && isPlain(*second) && first->log2_chroma_w == second->log2_chroma_w &&
+           first->log2_chroma_h == second->log2_chroma_h;
 }
 
 /// The scaler warns of the old names of full range formats.
@@ -104,6 +124,56 @@
     }
 }
 
+/// The samples of one component: where they start in a frame and in a row of a plane to write, and how far apart.
+struct Strand
+{
+    const quint8* source;
+    int sourcePitch, sourceStep;
+    int offset, step;
+    int count; ///< in a row
+};
+
+/// The components that one plane of the wanted format holds, as they lie in a frame with the same samples.
+std::vector<Strand> strandsOf(const AVFrame& frame, AVPixelFormat wanted, int plane)
+{
+    const AVPixFmtDescriptor& given = *av_pix_fmt_desc_get(formatOf(frame));
+    const AVPixFmtDescriptor& asked = *av_pix_fmt_desc_get(wanted);
+    std::vector<Strand> strands;
+    for (int i = 0; i < asked.nb_components; ++i) {
+        const AVComponentDescriptor& to = asked.comp[i];
+        if (to.plane != plane)
+            continue;
+        const AVComponentDescriptor& from = given.comp[i];
+        // An odd width has a chroma sample for its last column too.
+        const int shift = i == 0 ? 0 : asked.log2_chroma_w;
+        const int count = (frame.width + (1 << shift) - 1) >> shift;
+        strands.push_back({frame.data[from.plane] + from.offset, frame.linesize[from.plane], from.step, to.offset,
+                           to.step, count});
+    }
+    return strands;
+}
+
+/// Fills a picture's plane, which is the one numbered `from` in the wanted format, out of a frame with the same samples.
+void rearrange(const AVFrame& frame, AVPixelFormat wanted, int from, const plane_t& plane, int bytes, int rows)
+{
+    const std::vector<Strand> strands = strandsOf(frame, wanted, from);
+    if (strands.size() == 1 && strands[0].sourceStep == 1 && strands[0].step == 1) {
+        av_image_copy_plane(plane.p_pixels, plane.i_pitch, strands[0].source, strands[0].sourcePitch, bytes, rows);
+        return;
+    }
+    // Rows are put together in ordinary memory, since the plane may be a texture's, where scattered bytes are slow.
+    std::vector<quint8> row(av_image_get_linesize(wanted, frame.width, from));
+    for (int y = 0; y < rows; ++y) {
+        for (const Strand& strand : strands) {
+            const quint8* const source = strand.source + qptrdiff{y} * strand.sourcePitch;
+            quint8* const target = row.data() + strand.offset;
+            for (int x = 0; x < strand.count; ++x)
+                target[x * strand.step] = source[x * strand.sourceStep];
+        }
+        std::copy_n(row.data(), bytes, plane.p_pixels + qptrdiff{y} * plane.i_pitch);
+    }
+}
+
 } // namespace
 
 bool PictureWriter::isDrawn(const AVFrame& frame) { return !isFullRange(frame) && matrixOf(frame) == SWS_CS_ITU709; }
@@ -124,9 +194,11 @@
 bool PictureWriter::write(const AVFrame& frame, picture_t& picture)
 {
     const AVPixelFormat wanted = pixelFormatOfChroma(_chroma);
-    // RGB fits by format alone; YUV also needs what the drawing knows. A 576-row frame untagged is
-    // BT.601, so it is converted even when the format matches.
-    const bool fits = formatOf(frame) == wanted && (isColours(wanted) || isDrawn(frame));
+    // RGB fits by format alone; YUV fits in any order of the same samples, but also needs what the
+    // drawing knows. A 576-row frame untagged is BT.601, so it is converted even when the format
+    // matches.
+    const bool fits = isColours(wanted) ? formatOf(frame) == wanted
+                                        : isDrawn(frame) && hasSameSamples(formatOf(frame), wanted);
     if (fits) {
         copy(frame, picture);
     } else if (MatrixConversion::canConvert(frame, _chroma)) {
@@ -173,18 +245,22 @@
 /// whatever they say of their own height.
 void PictureWriter::copy(const AVFrame& frame, picture_t& picture) const
 {
+    const AVPixelFormat wanted = pixelFormatOfChroma(_chroma);
     const bool swapped = hasSwappedPlanes(_chroma);
     for (int i = 0; i < picture.i_planes; ++i) {
-        // With swapped planes the second plane of the picture comes from the frame's third and the
-        // third from its second.
+        // With swapped planes the second plane of the picture is the third of its pixel format and
+        // the third is the second.
         const int from = swapped && i > 0 ? 3 - i : i;
         const plane_t& plane = picture.p[i];
         // Height 1081 gives 540 rows to each later plane when `p_sys` is set, 541 when not.
         const int room = i == 0 ? frame.height : picture.p_sys ? frame.height / 2 : (frame.height + 1) / 2;
-        // Never more bytes per row than either side holds.
-        const int bytes = std::min(av_image_get_linesize(formatOf(frame), frame.width, from), plane.i_pitch);
-        av_image_copy_plane(plane.p_pixels, plane.i_pitch, frame.data[from], frame.linesize[from], bytes,
-                            std::min(room, plane.i_lines));
+        const int rows = std::min(room, plane.i_lines);
+        // Never more bytes per row than the width needs or the plane holds.
+        const int bytes = std::min(av_image_get_linesize(wanted, frame.width, from), plane.i_pitch);
+        if (formatOf(frame) == wanted)
+            av_image_copy_plane(plane.p_pixels, plane.i_pitch, frame.data[from], frame.linesize[from], bytes, rows);
+        else
+            rearrange(frame, wanted, from, plane, bytes, rows);
     }
 }
 
